When a run asks for a target that an LXCat file does not hold, the refusal only repeats the missing name. The user must then search a long text file to learn how the target is spelled there, or whether it is the right file. After its present wording, the refusal should say which targets the file does hold and where each one first appears, kept short for files with many targets. A target that differs from the request only in upper and lower case should be pointed out. A file where no block names a target should be described as such.

The read loop in `read_lxcat` computes a target name `t` for each block, parses the block, and keeps the block only when `t == target`. For any other block, `t` is dropped at the end of the iteration. When nothing matches, `found.empty()` leads to a `Fatal` that contains the file and the requested target, and nothing else. The reader has passed over every target name in the file by then, so the information the user needs has been in hand and thrown away.

This matters because the target is something a person types. The gas-set input code passes a word of its own input line straight through as `target`, and the comparison here is exact. A wrong capital, a different spelling of a state, or simply the wrong file all end in the same sentence. Each of these needs a different correction, and today the message does not help to tell them apart.

Take a file with an `Ar` block whose keyword is on line 1 and a `He` block whose keyword is on line 40, and a request for `ar`. The present message ends with "holds no block of the target ar". With the change it continues "; it holds Ar (line 1), He (line 40); Ar (line 1) differs from ar only in the case of letters". A request for `Xe` on the same file gets the list of the two targets without the last clause.

Accepting `ar` as `Ar` would be the other way to deal with capitals, but I do not want that. In chemical names the case carries meaning: `CO` and `Co` are different things, and a run that silently takes the wrong cross sections is worse than one that stops. So the comparison that selects blocks stays exact, and the case-insensitive comparison in `same_but_case` only serves the wording of the refusal. It passes `unsigned char` values to `std::tolower`, because a file can contain bytes above 127 and a negative `char` would be undefined behaviour there.

I collect the names while reading instead of making a second pass over `lines` on failure. A second pass would have to recognise keywords and skip tables again, whereas the loop already has `t` and `b.line` for each parsed block. Each name is recorded once, with the line of its first block, so a target with many excitation blocks gives a single entry. Recording stops as soon as `found` holds something, since the refusal can no longer happen after that. The duplicate check is a linear search, which is fine for the number of distinct targets such a file probably has.

The list needs a limit, because a file exported from a whole database can hold very many targets and the message is printed as one line. I take ten entries, in file order, followed by the number of those left out. With twelve other targets the text shows ten and ends in "and 2 more"; with exactly ten there is no such ending. The search for a spelling that differs only in case runs over the complete collection, not just the ten shown, so a useful hint is not lost because its target stands late in the file. If several spellings qualify, the first one in the file is named.

There is also the case of nothing to list. If the file contains no block at all, which is what a wrong file would typically look like, `others` is empty. It is also empty when the line after every keyword is blank, because `t` is then an empty string and I do not record it. One wording covers both situations truthfully: "it holds no block that names a target". An entry with an empty name would only look like a formatting mistake.

The existing wording stays in front and the new text is appended after a semicolon, so anything that looks for the phrase "holds no block of the target" still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be checked in the unit tests. The type of the exception is unchanged. A request that matches still gets its blocks in file order, and a malformed block still throws from `r.block` before its name is recorded.

The new pieces are internal to this source file: a small struct for a name and its line, two helper functions and the limit, all in the anonymous namespace. The signature of `read_lxcat` does not change, so its callers need nothing. The one new include is `<cctype>` for `std::tolower`, and the comment at the top of the file gains a sentence about the refusal.

A test should pin down the refusal for an absent target with two others present, including their line numbers and a single entry for a target with several blocks. It should then cover a request that is wrong only in case, with the matching target placed beyond the tenth entry, and the boundary between ten and eleven targets. A file without any block completes the set. A successful read of a target that follows other targets should still return just its own blocks.

@@ -1,7 +1,9 @@
 // Electron cross sections from LXCat text files: the blocks of one target are taken from a file
 // that holds many (each block a keyword, the target, its mass ratio or threshold, comment lines
 // and a table between two lines of dashes), and turned into the electron processes of a set.
+// A target that the file does not hold is refused with a list of those it does.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const KINDS[] = {"ELASTIC", "EFFECTIVE", "EXCITATION", "IONIZATION", "ATTACHMENT"};
+
+// The most targets the refusal of a missing one lists; the rest are only counted.
+constexpr size_t LISTED = 10;
 
 bool is_kind(const std::vector<std::string>& w) {
   if (w.size() != 1) return false;
@@ -40,6 +45,38 @@
   if (arrow != std::string::npos)
     t = t.substr(0, arrow > 0 && t[arrow - 1] == '<' ? arrow - 1 : arrow);
   return t;
+}
+
+// A target of the file that is not the one asked for, kept for the refusal of a missing one.
+struct Other {
+  std::string name;
+  int line;  // line of the keyword of its first block [line]
+};
+
+// Whether two names are the same when upper and lower case are not told apart.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The end of the refusal of a missing target: what the file holds instead, in file order, and
+// the first target that differs from the missing one only in case (listed or not).
+std::string held_instead(const std::vector<Other>& others, const std::string& target) {
+  if (others.empty()) return "; it holds no block that names a target";
+  auto entry = [](const Other& o) { return o.name + " (line " + std::to_string(o.line) + ")"; };
+  std::string text = "; it holds ";
+  for (size_t k = 0; k < std::min(others.size(), LISTED); k++) {
+    if (k > 0) text += ", ";
+    text += entry(others[k]);
+  }
+  if (others.size() > LISTED)
+    text += " and " + std::to_string(others.size() - LISTED) + " more";
+  for (const Other& o : others)
+    if (same_but_case(o.name, target))
+      return text + "; " + entry(o) + " differs from " + target + " only in the case of letters";
+  return text;
 }
 
 struct Reader {
@@ -93,6 +130,7 @@
   const std::vector<std::string> lines = read_lines(in.get());
   Reader r{lines, file};
   std::vector<LxBlock> found;
+  std::vector<Other> others;  // each once, as long as nothing is found
   while (r.i < lines.size()) {
     const std::vector<std::string> w = words(lines[r.i]);
     if (!is_kind(w)) {
@@ -101,9 +139,16 @@
     }
     const std::string t = r.i + 1 < lines.size() ? target_of(lines[r.i + 1]) : "";
     LxBlock b = r.block(w[0]);
-    if (t == target) found.push_back(std::move(b));
-  }
-  if (found.empty()) throw Fatal(file + " holds no block of the target " + target);
+    if (t == target) {
+      found.push_back(std::move(b));
+    } else if (found.empty() && !t.empty()) {
+      const bool known = std::any_of(others.begin(), others.end(),
+                                     [&t](const Other& o) { return o.name == t; });
+      if (!known) others.push_back({t, b.line});
+    }
+  }
+  if (found.empty())
+    throw Fatal(file + " holds no block of the target " + target + held_instead(others, target));
   return found;
 }
 
